For numbers beyond 32 bits, the assembler syntax tests check only the wrapped 32-bit result, although ParseNumber can also report the exact value. Cover that exact value, including a number too large for it to be known, because the truncation warning relies on it.

The number table expects "4294967296" to succeed with value 0 and an empty error, and "123456789ABCDEF0h" to succeed with 0x9ABCDEF0. These rows have no place for the number before the wrap. ParseNumber has a three-argument form that fills an ExactValue for this purpose, and warning 2007 uses that kind of value to tell a user that a constant was cut. If the exact value were itself wrapped by mistake, the present rows would still pass.

I prefer a separate table test to another column in the existing one. The rows for small numbers and for malformed text would gain a field that says little about them, and the declaration of ParseNumber does not spell out what the exact value holds after a failure. The new cases therefore all parse successfully. The existing row for "4294967296" keeps its expectations, and its comment gains a pointer to the new check.

The cases follow the boundaries. "4294967295" is the largest number whose 32 bits are the number itself, so value and exact.value agree. For "4294967296" the 32-bit value is still 0, while exact.value must be 0x100000000. For "123456789ABCDEF0h" the low bits are 0x9ABCDEF0 and exact.value must be 0x123456789ABCDEF0, which still fits in 63 bits. "10000000000000000h" is 2^64: its 32-bit value is 0, and exact.known must be false, because the declaration promises no exact value beyond 63 bits.

When known is false, the value member means nothing, so the test compares it only for known results. Comparing it in the last case would tie the test to whatever the parser happens to leave there. As before, value starts at 77, so the two cases that expect 0 also show that the parser writes it. ExactValue starts with its defaults, 0 and known, so the 2^64 case passes only if the parser clears known.

@@ -61,7 +61,7 @@
         {"255", true, 255, ""},
         {"10B", true, 2, ""},
         {"4294967295", true, 0xFFFFFFFFu, ""},
-        {"4294967296", true, 0, ""}, // wraps without a message
+        {"4294967296", true, 0, ""}, // wraps without a message; its exact value is checked below
         {"123456789ABCDEF0h", true, 0x9ABCDEF0u, ""},
         {"h", true, 0, ""}, // the suffix alone leaves no digits
         {"19q", false, 0, "Unrecognized character 9 in octal constant 19q"},
@@ -79,6 +79,31 @@
         EXPECT_EQ(value, c.value) << c.text;
         if (!c.ok) {
             EXPECT_EQ(CAsmSyntax::GetError(), c.error) << c.text;
+        }
+    }
+}
+
+TEST(AsmSyntaxTest, ExactValuesBeyond32Bits) {
+    struct Case {
+        const char* text;
+        uint32_t value;
+        ExactValue exact; // its value counts only when known
+    };
+    const Case cases[] = {
+        {"4294967295", 0xFFFFFFFFu, {0xFFFFFFFFLL, true}},
+        {"4294967296", 0, {0x100000000LL, true}},
+        {"123456789ABCDEF0h", 0x9ABCDEF0u, {0x123456789ABCDEF0LL, true}},
+        {"10000000000000000h", 0, {0, false}}, // 2^64
+    };
+    for (const Case& c : cases) {
+        CAsmSyntax syntax;
+        uint32_t value = 77;
+        ExactValue exact;
+        EXPECT_TRUE(syntax.ParseNumber(c.text, value, exact)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(exact.known, c.exact.known) << c.text;
+        if (c.exact.known) {
+            EXPECT_EQ(exact.value, c.exact.value) << c.text;
         }
     }
 }
